When a transcript is summarized in parts, the notes of all the parts go into one merge prompt, however long they are together. Splitting exists for models with a small context, so a very long recording can still end in a prompt that is too large. Notes that are together too long for one prompt should first be condensed, in transcript order, as far as neighbouring notes can share a prompt. Progress should say that notes are being condensed, cancellation should work between those prompts, and the condensed notes should not reach the text sink. Notes that already fit should be merged as today.

`writeInParts()` asks the generator for notes on each part in turn, collects them in `notes`, and then passes the whole list to `SummaryPrompts::mergePrompt()`. Nothing between the loop and that last prompt looks at how long the notes are together. The merge prompt therefore grows with the number of parts.

That matters because splitting is meant for models with a small context. `SummaryPrompts` treats 16000 estimated tokens (`singleCallTokenLimit`) as the point above which a long recording is split, aims at 13000 per part (`partTokenTarget`), and limits a part's notes to 3000 output tokens (`partMaxTokens`). If the notes use their full allowance, six parts are enough to produce a merge prompt larger than the size at which a transcript is split. Such a prompt probably fails or loses its beginning, depending on the generator, and it does so after all the time spent on the parts.

The fix belongs between the loop and the merge. While the joined notes are estimated above `singleCallTokenLimit`, I group neighbouring notes up to `partTokenTarget` and have each group rewritten as one set of notes. I reuse those two constants because they already say what a single prompt should hold, and `estimatedTokens()` already measures text the same way. A separate limit for notes would be one more number to keep in step.

I considered simply truncating the notes, or asking for shorter notes when there are many parts. Truncation would silently drop the end of the recording, and shorter notes would need another `TextLength` that every generator has to understand. A condensing prompt can use `TextLength::notes` and `SummaryPrompts::partPrompt()` as they are, with the joined notes as the text. The wording of that prompt is written for transcript text, so it still has to be checked that it reads acceptably over notes, but asking for notes on part `index` of `count` describes the job well enough.

Take six notes of 10500 ASCII characters each, which is 3000 estimated tokens per note. Under the present code all six go straight into `mergePrompt()`, about 18000 tokens of notes. Under the new code the joined text is above 16000, so grouping starts. Four notes make 12000 tokens, and a fifth would bring the group to 15000, which is above 13000, so the groups hold four notes and two notes. Two condensing prompts follow, and the merge receives two notes instead of six.

With five such notes the joined text is about 15000 tokens, so the loop in `condenseNotes()` does not run at all. The merge receives the same five notes in the same order as now, with no extra prompt and no extra status. That is the case for most recordings, and it is why the check sits in the loop condition rather than condensing whenever there are many parts.

The loop has to end even if a model writes longer notes than it should. Each round that does any work puts at least two notes into one group, so the number of notes falls every time. When no two neighbours fit into 13000 tokens together, every group holds a single note, the group count equals the note count, and the loop stops. The merge then gets the notes as they stand, which is what happens today. A note that ends up alone in its group is carried over unchanged, because rewriting it would cost a prompt and lose detail without reducing the count.

Both kinds of notes must stay away from the caller's text sink, since `onText` is only for the summary. At present the empty sink is a local in `writeInParts()`. I move it into a small `writeNotes()` coroutine that both the parts and the condensing go through, so the rule is kept in one place. The new coroutines are free functions in an unnamed namespace that take the generator by reference, so the class itself needs no new members. Their reference parameters point to objects that live until the caller's `co_await` completes.

Progress and cancellation follow the pattern of the part loop: a call to `throwIfCancelled()` before each prompt, then a busy status. I give condensing its own text, such as "Condensing notes 1 of 2…", because going back to "Summarizing part 1 of 2…" after part 6 of 6 would look like a restart. The existing check before the merge stays and now also covers a stop during the last condensing prompt. The condensing code catches nothing, so an error from the generator travels on as it does from a part.

A test with a fake generator that returns 10500-character notes should pin down six parts giving two condensing prompts with `TextLength::notes`, the first holding the first four notes in order, followed by one merge prompt. Another should show that five such notes go directly to the merge. It is also worth covering notes too large to be paired, which must reach the merge without an endless loop, a stop during the first condensing prompt, which must prevent the second, and the sink, which must receive only the summary's text.

@@ -1,8 +1,9 @@
 /*
  * Runs a summary from start to finish over one generator: ready() first, then the writing, then
  * finish(). write() chooses between a single prompt with the whole transcript and writeInParts(),
- * which makes notes of each part in turn and merges them with a last prompt. Only the prompt that
- * yields the summary gets the caller's text sink.
+ * which makes notes of each part in turn, condenses them when they are too long for one prompt,
+ * and merges them with a last prompt. Only the prompt that yields the summary gets the caller's
+ * text sink.
  */
 #include "services/summary/Summarizer.h"
 
@@ -10,6 +11,68 @@
 #include "services/summary/SummaryPrompts.h"
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The references taken by the coroutines here point into frames that stay alive while they await them.
+QCoro::Task<QString> writeNotes(TextGenerator& generator, const SummaryRequest& request, QString userPrompt,
+                                std::stop_token token)
+{
+    // An empty sink stands in for the caller's while notes are written.
+    const TextSink notesNotShown;
+    TextPrompt prompt{SummaryPrompts::systemPrompt(request.prompts), std::move(userPrompt), TextLength::notes};
+    QString notes = co_await generator.generate(request.model, std::move(prompt), notesNotShown, token);
+    co_return notes;
+}
+
+// Neighbouring notes that fit a prompt together, in order; a note too long for company stands alone.
+QList<QStringList> groupNotes(const QStringList& notes)
+{
+    QList<QStringList> groups;
+    int groupTokens = 0;
+    for (const QString& note : notes) {
+        const int noteTokens = SummaryPrompts::estimatedTokens(note);
+        if (groups.isEmpty() || groupTokens + noteTokens > SummaryPrompts::partTokenTarget) {
+            groups.append(QStringList());
+            groupTokens = 0;
+        }
+        groups.last().append(note);
+        groupTokens += noteTokens;
+    }
+    return groups;
+}
+
+// Rewrites groups of notes as one each, in rounds, until all of them fit a single prompt.
+QCoro::Task<QStringList> condenseNotes(TextGenerator& generator, const SummaryRequest& request, QStringList notes,
+                                       const ProgressHandler& onProgress, std::stop_token token)
+{
+    const QString separator = QStringLiteral("\n\n");
+    while (SummaryPrompts::estimatedTokens(notes.join(separator)) > SummaryPrompts::singleCallTokenLimit) {
+        const QList<QStringList> groups = groupNotes(notes);
+        // No two neighbours fit together, so another round would not make the notes fewer.
+        if (groups.size() == notes.size())
+            break;
+        const int count = int(groups.size());
+        QStringList condensed;
+        for (int index = 1; index <= count; ++index) {
+            const QStringList& group = groups.at(index - 1);
+            if (group.size() == 1) {
+                condensed.append(group.first());
+                continue;
+            }
+            throwIfCancelled(token);
+            report(onProgress,
+                   WorkProgress::busy(QStringLiteral("Condensing notes %1 of %2\u2026").arg(index).arg(count)));
+            QString userPrompt = SummaryPrompts::partPrompt(request.prompts, index, count, group.join(separator));
+            condensed.append(co_await writeNotes(generator, request, std::move(userPrompt), token));
+        }
+        notes = condensed;
+    }
+    co_return notes;
+}
+
+} // namespace
 
 Summarizer::Summarizer(TextGenerator& generator)
     : m_generator(generator)
@@ -62,25 +125,24 @@
                                               std::stop_token token)
 {
     const int count = int(parts.size());
-    // An empty sink stands in for the caller's while notes are written.
-    const TextSink notesNotShown;
     QStringList notes;
     // Counts from 1 for the status and the prompt; with three parts, "part 1 of 3" reads
     // parts.at(0).
     for (int index = 1; index <= count; ++index) {
         throwIfCancelled(token);
         report(onProgress, WorkProgress::busy(QStringLiteral("Summarizing part %1 of %2\u2026").arg(index).arg(count)));
-        TextPrompt prompt{SummaryPrompts::systemPrompt(request.prompts),
-                          SummaryPrompts::partPrompt(request.prompts, index, count,
-                                                     SummaryPrompts::transcriptText(parts.at(index - 1))),
-                          TextLength::notes};
+        QString userPrompt = SummaryPrompts::partPrompt(request.prompts, index, count,
+                                                        SummaryPrompts::transcriptText(parts.at(index - 1)));
         // Awaited one at a time, so the notes keep the transcript's order for the merge.
-        notes.append(co_await m_generator.generate(request.model, std::move(prompt), notesNotShown, token));
+        notes.append(co_await writeNotes(m_generator, request, std::move(userPrompt), token));
     }
 
-    // The token may have been stopped during the last part, after the loop's own check.
+    // Notes that fit the merge prompt come back as they are.
+    notes = co_await condenseNotes(m_generator, request, notes, onProgress, token);
+
+    // The token may have been stopped during the last prompt for notes, after the check before it.
     throwIfCancelled(token);
-    // Replaces the last "Summarizing part…" status with a busy state that has no text.
+    // Replaces the last status about parts or notes with a busy state that has no text.
     report(onProgress, WorkProgress::busy(std::nullopt));
     TextPrompt prompt{SummaryPrompts::systemPrompt(request.prompts),
                       SummaryPrompts::mergePrompt(request.prompts, request.title, notes), TextLength::summary};
